The desk watch on fiscal-sim's terminal leaves documents out without saying so. When more new documents turn up in one look than it reports, the older ones vanish silently. When the last document number falls back, nothing is said at all. When a document cannot be read from the archive, its line gives the bare number and no reason. Someone following the terminal then cannot tell a gap from a fault. Have the watch name the documents it passes over, say when the number falls back, and add to a bare number what the archive's index still tells and what went wrong.

The watch loop compares the last document number from the status record with the number it already knows, and says one "stored ..." line for each new document. There are three situations in which it knows more than it says. All three look the same to somebody reading the terminal, because a line is either missing or shorter than usual, with no hint of the cause.

The first situation is the limit of 50 documents per look. With `known` at 10 and `last` at 200 the difference is 190, so `known` jumps to 150 and the loop reports documents 151 to 200. Documents 11 to 150 are dropped without a word. The limit itself is sensible, since a restart after many documents should not flood the terminal, so I keep it and only make it speak. Under the new lines the same input first gives "documents 11 to 150 passed over, only the last 50 are described", and then the same 50 documents follow.

The smallest case of that limit needs its own wording. With `known` at 10 and `last` at 61 the difference is 51, so exactly one document is passed over, and "documents 11 to 11" would read badly. `describePassedOver` therefore says "document 11 passed over, ..." when both ends of the range are equal. With `last` at 60 the difference is 50, which is not greater than `kMostPerLook`, so nothing is passed over and no extra line appears.

The second situation is a last number that falls. The present branch takes `last <= known` as one case, sets `known` to `last` and continues. That is right when the numbers are equal, which is the ordinary quiet look, but it also swallows the step back. If the number goes from 200 to 3, the terminal shows nothing, and the next line is about document 4. I add a line for the strict case only: "last document number went back from 200 to 3, watching from document 4 on". The equal case stays silent, which matters because it occurs on most looks.

I word that line as a statement about the number and not about the card. The comment in the branch says that a new archive starts over, and that is probably the usual cause, but `FrStatus` also has a `reset` that zeroes both records. The loop cannot distinguish the two from the number alone, so the line should not claim more than was observed. For the same reason the passed-over line avoids the word "stored": after a fall to 0 and a return to 200, documents 1 to 150 would be passed over although they may be old ones.

The third situation is the read. The loop joins three conditions with `&&`: the descriptor reads, it carries the number asked for, and the data reads. If any of them fails, or if `describeStoredDocument` returns an empty string because the image does not read as a document, the text becomes "document " and the number. So four different faults collapse into one short line, and the code that knew which one occurred throws the knowledge away.

I split that chain into a helper, `describeFromArchive`, that returns at the first step that fails and names it. When the descriptor cannot be read, I ask `isOpen` to separate an archive file that is not open from an index entry that does not read, because the first points at the card and the second at one slot. `DocumentArchive` probably opens its file on the first read, since the loop makes a fresh handle and reads from it directly. I do not call `open` myself: it opens for reading and writing, and the watch is only meant to read.

Once the descriptor has been read and its number matches, it still holds useful facts even if the data is lost. `DocDescriptor` carries the type code and the shift number. For document 12, a receipt of shift 3 whose data cannot be read, the present lines give "stored document 12". The new lines give "stored document 12 (receipt, shift 3, its data cannot be read)", assuming that `documentTypeName` gives "receipt" for type 3, as the header comment of the watch suggests. A type code outside 1 to 7 is left out, and so is a shift number of 0, so a poor entry only shortens the text.

If the descriptor carries a different number, I do not use its type or shift, because they belong to some other document. The line then says which number the entry carries. For document 12 with an entry that is all zero this gives "stored document 12 (its index entry carries number 0)", which is enough to recognise an unwritten slot.

I considered putting the reasons into `describeStoredDocument`, since it already makes the text. However, it receives only a number and the image bytes, so it cannot know about the index or the file. Its empty result is also a documented part of its contract, and a unit test compares its texts exactly. I leave it alone and treat the empty result as one more reason in the new helper. I also keep "document N" at the front of each failure text, so a script that searches the terminal for that beginning still finds it, while one that compares the whole line will notice the added parentheses.

Trying again on the next look is another possible answer to a failed read. The comment after the loop says deliberately that a document is reported once and not tried again, and a missing card would otherwise hold back every later document. Saying the reason once fits that rule, and `known = last` after the loop still applies.

The helpers go into unnamed namespaces, because no other file needs them and the header does not have to change. The arithmetic stays safe: the subtraction runs only when `last` is greater than `known`, and `last + 1` in the step-back text cannot wrap because `last` is smaller than another 32-bit number there. The comment at `kMostPerLook` and the example in the loop both describe the silent jump, so both have to mention the new line.

A test has to go through `DeskWatch`, with the consumer marked as running, the last number set through `FrStatus`, and the lines read back with `SimEvents::since`. It should pin down a jump of 50 without a passed-over line, a jump of 51 with the singular wording, and a larger jump with the range. It should also check that a fall gives exactly one line and an unchanged number gives none. For the reads, a missing archive file and an entry whose data lies beyond the end of the file cover the two most likely faults. A readable document must keep the line it has today.

@@ -4,6 +4,10 @@
  * launches the thread, and loop() runs until the destructor sets stop_ and joins it. The paper
  * path is set before the thread exists and the last reported state is touched by that thread
  * alone, so only stop_ is shared and atomic.
+ *
+ * What the watch cannot or does not describe is still accounted for: documents passed over are
+ * named as a range, a last number that falls back is reported, and a document that cannot be read
+ * comes with the reason.
  */
 #include "desk_watch.h"
 
@@ -26,8 +30,25 @@
 namespace {
 
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
-// More new documents than this at once (a restart after many): only the last.
+// More new documents than this at once (a restart after many): only the last are described, the
+// ones before them are named together in one line.
 constexpr uint32_t kMostPerLook = 50;
+
+// The line for the documents first to last that kMostPerLook leaves out.
+std::string describePassedOver(uint32_t first, uint32_t last) {
+  std::string text = "document " + std::to_string(first);
+  if (last > first) {
+    text = "documents " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text + " passed over, only the last " + std::to_string(kMostPerLook) + " are described";
+}
+
+// The line for a last document number that fell. It tells what was seen and not why: a new
+// archive and a reset status record look the same from here.
+std::string describeStepBack(uint32_t before, uint32_t last) {
+  return "last document number went back from " + std::to_string(before) + " to " +
+         std::to_string(last) + ", watching from document " + std::to_string(last + 1) + " on";
+}
 
 }  // namespace
 
@@ -95,6 +116,44 @@
   thread_ = std::thread([this] { loop(); });
 }
 
+namespace {
+
+// For a document whose data is of no use: its number, then the type and shift that its index
+// entry still tells, then what went wrong. A type or shift that names nothing is left out.
+std::string describeByEntry(const DocDescriptor& d, const std::string& why) {
+  std::string text = "document " + std::to_string(d.docNumber()) + " (";
+  if (isDocumentType(d.typeCode())) {
+    text += std::string(frhost::documentTypeName(d.typeCode())) + ", ";
+  }
+  if (d.cycleNumber() != 0) text += "shift " + std::to_string(d.cycleNumber()) + ", ";
+  return text + why + ")";
+}
+
+// Document n as the archive gives it. Never empty: when a step fails, the text is the number with
+// the reason behind it.
+std::string describeFromArchive(DocumentArchive& archive, uint32_t n) {
+  const std::string bare = "document " + std::to_string(n);
+  DocDescriptor d;
+  if (!archive.readDescriptor(n, &d)) {
+    if (!archive.isOpen()) return bare + " (the archive file is not open)";
+    return bare + " (its index entry cannot be read)";
+  }
+  // An entry with another number tells nothing about this document, so its type and shift are
+  // not used.
+  if (d.docNumber() != n) {
+    return bare + " (its index entry carries number " + std::to_string(d.docNumber()) + ")";
+  }
+  std::string data;
+  if (!archive.readAt(d.dataOffset(), d.dataLength(), &data)) {
+    return describeByEntry(d, "its data cannot be read");
+  }
+  const std::string text = describeStoredDocument(n, data);
+  if (text.empty()) return describeByEntry(d, "its data does not read as a document");
+  return text;
+}
+
+}  // namespace
+
 void DeskWatch::loop() {
   // The start-up restores the last document: only what comes after counts.
   while (!stop_ && !CoreQueue::consumerRunning()) std::this_thread::sleep_for(kLookEvery);
@@ -104,27 +163,23 @@
     std::this_thread::sleep_for(kLookEvery);
     if (!paperFile_.empty()) lookAtPaper();
     const uint32_t last = FrStatus::lastDocNumber();
+    if (last < known) SimEvents::instance().say(describeStepBack(known, last));
     if (last <= known) {
       known = last;  // a new archive starts over
       continue;
     }
-    // With known 10 and last 200, known becomes 150 and documents 151 to 200 are reported. The
-    // subtraction cannot wrap because last is greater than known here.
-    if (last - known > kMostPerLook) known = last - kMostPerLook;
+    // With known 10 and last 200, documents 11 to 150 are named as passed over, known becomes 150
+    // and documents 151 to 200 are reported. The subtraction cannot wrap because last is greater
+    // than known here.
+    if (last - known > kMostPerLook) {
+      const uint32_t passed = last - kMostPerLook;
+      SimEvents::instance().say(describePassedOver(known + 1, passed));
+      known = passed;
+    }
     // A fresh handle each time: the card may have been changed.
     archive = std::make_unique<DocumentArchive>();
     for (uint32_t n = known + 1; n <= last; ++n) {
-      DocDescriptor d;
-      std::string data;
-      std::string text;
-      // The descriptor must carry the number asked for. If any read fails, text stays empty and
-      // the document is still reported by its number alone.
-      if (archive->readDescriptor(n, &d) && d.docNumber() == n &&
-          archive->readAt(d.dataOffset(), d.dataLength(), &data)) {
-        text = describeStoredDocument(n, data);
-      }
-      if (text.empty()) text = "document " + std::to_string(n);
-      SimEvents::instance().say("stored " + text);
+      SimEvents::instance().say("stored " + describeFromArchive(*archive, n));
     }
     // Moves on even when a read failed, so a document is reported once and not tried again.
     known = last;
